On the Layout page, margins and padding are always entered as four separate numbers. Giving a paragraph the same margin all round means typing one value four times, and a common top/bottom plus left/right setting means typing each value twice. Let the user choose, separately for margins and for padding, whether the sides are independent, equal in opposite pairs, or all equal. Dependent sides should show and store the value they follow and not be editable. Independent sides stay the starting state whenever the sheet opens, and the choice itself is not saved with the style.

The Layout page treats the four sides of a margin or padding as unrelated numbers. ReadSides takes each side of the CCDBStyleSize from its own edit, and OnUseDefault enables or disables all four edits as one group. Nothing lets one side depend on another, although equal sides are probably the most common thing a user wants from these fields.

Take a margin stored as 0, 0, 0, 0 that should become 12 on every side. Today the user types 12 in the Top edit and the style receives 12, 0, 0, 0. The user then has to repeat the entry in three more edits. Each typed change also rebuilds the preview, so the sample paragraph passes through several lopsided states before it looks right.

I want a small list in each column with three settings: separate sides, opposite sides equal, and all sides equal. A checkbox for "all equal" would be simpler, but it would leave out the case where top and bottom share one value while left and right share another. That case is ordinary in CSS, and supporting it costs only one more list entry and one more line in the rule.

The rule fits in one function, LeadingSide, which answers which side a given side takes its value from. With the all-equal setting the answer is always 0, the top. With the paired setting it is `side - side % 2`, so 1 gives 0 and 3 gives 2, which means bottom follows top and right follows left. In any other case a side leads itself. This relies on the index order top, bottom, left, right that ShowSides and ReadSides already use.

The class interface is declared elsewhere and I want to leave it alone, so I do not add members for the two new lists. AddSides already tells margins from padding by checkId, and OnUseDefault receives the checkbox itself, so the id of the default box is available in both places. LinkListId and LinkLabelId map that id to the new controls, and GetSideLink finds the list on the page. The page already looks up its labels by id in OnUseDefault, so this follows an existing habit.

The new controls need ids that are unique on the page. The margin ids end at 2449 for the unit label and the padding ids end at 2505, so I take 2450 and 2451 for margins and 2506 and 2507 for padding. I do not append them to kMarginLabels and kPaddingLabels. The first four entries of those arrays now have to follow their edits individually, and mixing more whole-column controls into them would blur that.

The style must be right regardless of what the dependent edits happen to display at that moment. I therefore let ReadSides read every side through LeadingSide instead of trusting the copies on screen. With edits showing 10, 20, 30, 40, the present code stores exactly those four numbers. The new code stores the same with separate sides, 10, 10, 30, 30 with opposite sides equal, and 10, 10, 10, 10 with all sides equal.

The display has to follow as well, otherwise the greyed edits would contradict the preview. CopyLeadingSides writes the leader's value into each dependent edit. It runs in OnUseDefault, which also becomes the handler for the new lists, and it runs when a leading edit's text changes. SetValue on CNumberEditCtrl changes the text only when it differs, so repeating the copy does no harm.

The text events need some care. Setting a dependent edit probably raises wxEVT_TEXT on that edit too, and with the existing shared handler that would mean several preview rebuilds for one keystroke, some with half-copied values on screen. The handler for the sides therefore returns early for a side that follows another one, because the leader's handler rebuilds the preview after the copy. It still calls Skip first, so the number edit's own handling of the event keeps running for leaders and followers alike. The indent, letter spacing and line spacing edits keep the plain handler.

Enabling now depends on two things. While the default box is checked, everything else in the column is disabled, including the new list and its label. While it is unchecked, the unit and the new list are enabled, but a side edit and its label are enabled only if that side leads itself. Disabling the dependent edits is clearer than letting any side drive the others, since it shows at a glance which number counts. It also avoids two edits writing into each other.

Each list starts at separate sides when its column is built, even if the stored sides are equal. Inferring a link from equal numbers would disable edits that are open today, and equality may be a coincidence, as with four zeros. Starting separate also means that showing the page copies nothing between sides. The setting has no field in CCDBStyleSize, whose serialized form is five integers, and I do not want to touch that format for a typing aid.

Choosing a linked setting overwrites the dependent sides at once, and going back to separate sides leaves the copied values in place. Remembering the earlier numbers would need extra state and would be surprising if the leader had changed in between. If defaults are in use, ReadSides still records kNoUnit as the unit, and the side numbers are still stored, now by way of their leaders.

The extra row sits between the default box and the grid, because it decides which edits below it are open. It makes both columns slightly taller. CreateControls ends with FitSheet, which grows the sheet when a page needs more room, so I expect no separate size adjustment. That is still worth checking on screen with the preview in place.

A test should open the page with margins of 10, 20, 30, 40 and a real unit, and confirm that the values and the enabled edits are as before. It should then select opposite sides equal and expect 10, 10, 30, 30 in both the edits and the style, with bottom and right disabled. Typing 12 into Top with all sides equal should give 12 four times, and padding should stay untouched throughout. Checking and unchecking the default box afterwards should bring back only the leading edit, not all four.

@@ -16,7 +16,7 @@
 // and kSideNames in AddSides.
 constexpr int kMarginEdits[4] = {2445, 2429, 2438, 2442};   // top, bottom, left, right
 // The four side labels plus the unit label; the last entry equals kIdMarginUnitLabel. OnUseDefault
-// enables all five together.
+// enables a side label together with its edit, and the unit label together with the unit list.
 constexpr int kMarginLabels[5] = {2447, 2431, 2440, 2444, 2449};
 constexpr int kIdDefaultPadding = 2493, kIdPaddingUnit = 2504, kIdPaddingUnitLabel = 2505;
 constexpr int kPaddingEdits[4] = {2501, 2490, 2494, 2498};
@@ -24,6 +24,11 @@
 constexpr int kIdPreview = 2075;
 // Mode value of the letter and line spacing lists that enables the value edit and its unit.
 constexpr int kCustom = 2;
+// The list in each column that says which sides share a value, and its label.
+constexpr int kIdMarginLink = 2450, kIdMarginLinkLabel = 2451;
+constexpr int kIdPaddingLink = 2506, kIdPaddingLinkLabel = 2507;
+// Entry positions in the link lists, in the order of kLinkNames in AddSides.
+constexpr int kLinkSeparate = 0, kLinkPairs = 1, kLinkAll = 2;
 
 // Index order must follow kMarginEdits and kPaddingEdits: 0 top, 1 bottom, 2 left, 3 right.
 void ShowSides(CNumberEditCtrl* edits, const CCDBStyleSize& size) {
@@ -33,18 +38,50 @@
     edits[3].SetValue(size.m_right);
 }
 
+// The side that gives a side its value: the side itself unless the link makes it follow another.
+int LeadingSide(int link, int side) {
+    if (link == kLinkAll) return 0;
+    if (link == kLinkPairs) return side - side % 2;  // bottom follows top, right follows left
+    return side;
+}
+
+// Shows in every following side the value of its leading side. Separate sides stay as they are.
+void CopyLeadingSides(CNumberEditCtrl* edits, int link) {
+    for (int i = 0; i < 4; ++i) {
+        const int leader = LeadingSide(link, i);
+        if (leader != i) edits[i].SetValue(edits[leader].GetValue());
+    }
+}
+
+// The link controls of a column, told apart by the id of its default checkbox as in AddSides.
+int LinkListId(int checkId) {
+    return checkId == kIdDefaultMargins ? kIdMarginLink : kIdPaddingLink;
+}
+
+int LinkLabelId(int checkId) {
+    return checkId == kIdDefaultMargins ? kIdMarginLinkLabel : kIdPaddingLinkLabel;
+}
+
+int GetSideLink(wxWindow* page, int checkId) {
+    const wxChoice* list = wxDynamicCast(page->FindWindow(LinkListId(checkId)), wxChoice);
+    return list ? list->GetSelection() : kLinkSeparate;
+}
+
 // All four sides are read even when defaults are used. Only unit records that choice, as kNoUnit.
-void ReadSides(CNumberEditCtrl* edits, CCDBStyleSize& size, int unit) {
-    size.m_top = edits[0].GetValue();
-    size.m_bottom = edits[1].GetValue();
-    size.m_left = edits[2].GetValue();
-    size.m_right = edits[3].GetValue();
+// A following side is read from its leading side, whatever its own edit shows.
+void ReadSides(CNumberEditCtrl* edits, CCDBStyleSize& size, int unit, int link) {
+    auto side = [&](int index) { return edits[LeadingSide(link, index)].GetValue(); };
+    size.m_top = side(0);
+    size.m_bottom = side(1);
+    size.m_left = side(2);
+    size.m_right = side(3);
     size.m_unit = unit;
 }
 
 }  // namespace
 
-// Builds one column: the default checkbox, a grid of four labelled edits and a unit list. Margins
+// Builds one column: the default checkbox, the link list, a grid of four labelled edits and a unit
+// list. The link list is not kept in a member; GetSideLink finds it by its id. Margins
 // and padding are told apart only by checkId; any id other than kIdDefaultMargins fills the
 // padding members.
 void CPageStyle2::AddSides(wxSizer* sizer, int checkId, const char* checkText, const int* editIds,
@@ -52,6 +89,16 @@
     auto* group = new wxBoxSizer(wxVERTICAL);
     auto* check = new wxCheckBox(this, checkId, checkText);
     group->Add(check, 0, wxBOTTOM, 4);
+    // The link list stands above the grid because it decides which of the edits there are open. It
+    // always starts with separate sides, since the style does not store the link.
+    auto* linkRow = new wxBoxSizer(wxHORIZONTAL);
+    linkRow->Add(AddLabel(LinkLabelId(checkId), "Sides:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    static const char* const kLinkNames[] = {"Separate", "Opposite sides equal", "All sides equal"};
+    auto* link = new wxChoice(this, LinkListId(checkId));
+    for (const char* name : kLinkNames) link->Append(wxString(name));
+    link->SetSelection(kLinkSeparate);
+    linkRow->Add(link);
+    group->Add(linkRow, 0, wxBOTTOM, 4);
     // Four columns hold two label-and-edit pairs per row: Top with Bottom, then Left with Right.
     auto* grid = new wxFlexGridSizer(4, wxSize(6, 4));
     static const char* const kSideNames[] = {"Top:", "Bottom:", "Left:", "Right:"};
@@ -154,15 +201,36 @@
     m_defaultPadding->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         OnUseDefault(m_defaultPadding, m_padding, m_paddingUnit, kPaddingLabels);
     });
+    // A new link changes which sides are open, so it takes the same path as the default boxes.
+    FindWindow(kIdMarginLink)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        OnUseDefault(m_defaultMargins, m_margins, m_marginUnit, kMarginLabels);
+    });
+    FindWindow(kIdPaddingLink)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        OnUseDefault(m_defaultPadding, m_padding, m_paddingUnit, kPaddingLabels);
+    });
     // Any typed change in a number edit rebuilds the preview. Skip lets other handlers of the same
     // event still run.
-    for (CNumberEditCtrl* edit : {&m_indent, &m_letterSpacing, &m_lineSpacing, &m_margins[0], &m_margins[1], &m_margins[2],
-                                  &m_margins[3], &m_padding[0], &m_padding[1], &m_padding[2], &m_padding[3]}) {
+    for (CNumberEditCtrl* edit : {&m_indent, &m_letterSpacing, &m_lineSpacing}) {
         edit->GetEdit()->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
             RefreshPreview();
             event.Skip();
         });
     }
+    // A leading side first passes its value on. A following side does nothing more: its text
+    // changes only through its leading side, which rebuilds the preview once after the copy.
+    auto bindSides = [this](CNumberEditCtrl* sides, int checkId) {
+        for (int i = 0; i < 4; ++i) {
+            sides[i].GetEdit()->Bind(wxEVT_TEXT, [this, sides, checkId, i](wxCommandEvent& event) {
+                event.Skip();
+                const int link = GetSideLink(this, checkId);
+                if (LeadingSide(link, i) != i) return;
+                CopyLeadingSides(sides, link);
+                RefreshPreview();
+            });
+        }
+    };
+    bindSides(m_margins, kIdDefaultMargins);
+    bindSides(m_padding, kIdDefaultPadding);
     FitSheet();
 }
 
@@ -198,11 +266,13 @@
     m_style->m_lineHeightMode = GetChoiceValue(m_lines, m_style->m_lineHeightMode);
     SetSingleSize(m_style->m_lineHeight, m_lineSpacing.GetValue(), GetChoiceValue(m_lineUnit, m_style->m_lineHeight.m_unit));
     // With the default box checked, the unit is written as kNoUnit, which OnInitDialog reads back
-    // as a checked box. The typed side values are still stored.
+    // as a checked box. The side values are still stored, linked sides with their common value.
     ReadSides(m_margins, m_style->m_margin,
-              m_defaultMargins->GetValue() ? CCDBStyleSize::kNoUnit : GetChoiceValue(m_marginUnit, m_style->m_margin.m_unit));
+              m_defaultMargins->GetValue() ? CCDBStyleSize::kNoUnit : GetChoiceValue(m_marginUnit, m_style->m_margin.m_unit),
+              GetSideLink(this, kIdDefaultMargins));
     ReadSides(m_padding, m_style->m_padding,
-              m_defaultPadding->GetValue() ? CCDBStyleSize::kNoUnit : GetChoiceValue(m_paddingUnit, m_style->m_padding.m_unit));
+              m_defaultPadding->GetValue() ? CCDBStyleSize::kNoUnit : GetChoiceValue(m_paddingUnit, m_style->m_padding.m_unit),
+              GetSideLink(this, kIdDefaultPadding));
 }
 
 // Returns without touching anything when the mode list has no selection. Otherwise the edit and
@@ -223,10 +293,18 @@
 
 void CPageStyle2::OnUseDefault(wxCheckBox* check, CNumberEditCtrl* sides, wxChoice* unit, const int* labelIds) {
     const bool enable = !check->GetValue();
-    // Checked means defaults, so the four edits, the unit and the labels are all disabled.
-    for (int i = 0; i < 4; ++i) sides[i].Enable(enable);
+    const int checkId = check->GetId();
+    const int link = GetSideLink(this, checkId);
+    CopyLeadingSides(sides, link);
+    // Checked means defaults, so the four edits, both lists and the labels are all disabled.
+    // Otherwise a side is open only while it follows no other side.
+    for (int i = 0; i < 4; ++i) {
+        const bool open = enable && LeadingSide(link, i) == i;
+        sides[i].Enable(open);
+        if (wxWindow* label = FindWindow(labelIds[i])) label->Enable(open);
+    }
     unit->Enable(enable);
-    for (int i = 0; i < 5; ++i)
-        if (wxWindow* label = FindWindow(labelIds[i])) label->Enable(enable);
+    for (int id : {labelIds[4], LinkLabelId(checkId), LinkListId(checkId)})
+        if (wxWindow* window = FindWindow(id)) window->Enable(enable);
     RefreshPreview();
 }
